The desktop dialog tests answer each message kind with Enter only, so they see just what the default button returns. A confirmation answered No and a question answered Yes go untested, though these are the answers that stop an action or let it proceed. Please cover both Yes and No for confirmations and questions, checking what the caller gets back for each button.

The comment above the message kind test states its scope: the buttons shown, the default one, and what Show returns when Enter presses the default. That leaves half of each Yes/No message unexercised. ButtonsOf is documented as giving a confirmation Yes by default and a question No, so Enter on Kind::Confirmation only ever produces true, and Enter on Kind::Question only ever produces false. If Show returned a constant true for the first kind and a constant false for the second, the Enter presses would not notice, although the pressed button would then be ignored.

The expected values come from the interface. Show is documented as returning false when a confirmation is answered No, and Ask, which forwards to Show with Kind::Question, is true only when answered Yes. That settles four cases: Yes gives true and No gives false, for both kinds. Concretely, for Kind::Confirmation the present check sends Return and gets true from the default Yes; the new row clicks No and expects false. For Kind::Question, Return gives false today, and the new row clicks Yes and expects true. I also include the default button of each kind, because clicking it is a different path from pressing Return, and the four rows together show that the result follows the button and not the kind.

I prefer a separate test to more columns in the existing table. That table is about what a box offers and what its default does, and it also holds kinds with OK alone, for which a choice between Yes and No has no meaning. A small table with the kind, the button and the answer stays readable, and the comment on the existing test can point to it. I leave out the Cancel button of a warning, because the interface does not say clearly what Show returns for it, and a test should not invent that contract.

To find the button I use QMessageBox::button with the standard button value instead of its text. The answer then does not depend on captions or translation, nor on the order in which the platform style lays the buttons out. Clicking it directly also avoids moving the focus with keys, which can behave differently between desktops.

One edge case needs care. ModalHelper runs its action once, so if the wanted button were missing and the action did nothing, the box could stay open and exec() would not return. The action therefore rejects the box in that case, and a clicked flag stays false. The test checks Handled() first, then that flag, and compares the answer last, so a missing button is reported as such and not as a wrong return value. Nothing in the program has to change, since the rows pin down behaviour that the interface already promises.

@@ -22,10 +22,12 @@
     void questionWithButtons();
     void messageKindsShowTheirButtons_data();
     void messageKindsShowTheirButtons();
+    void yesAndNoGiveTheirAnswer_data();
+    void yesAndNoGiveTheirAnswer();
 };
 
 // For each message kind: the standard buttons shown, the default one, and what Show returns when
-// Enter presses the default.
+// Enter presses the default. yesAndNoGiveTheirAnswer clicks the buttons of the Yes/No kinds.
 void tst_desktopDialogs::messageKindsShowTheirButtons_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons"); // QMessageBox::StandardButtons
@@ -65,6 +67,39 @@
     // The test double records what this dialog showed.
     const Messages::ButtonSet set = Messages::ButtonsOf(Messages::Kind(kind));
     QCOMPARE(size_t(set.captions.size()), std::bitset<32>(quint32(buttons)).count());
+}
+
+// Yes makes Show return true and No makes it return false, whichever of them is the default.
+void tst_desktopDialogs::yesAndNoGiveTheirAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button"); // QMessageBox::StandardButton
+    QTest::addColumn<bool>("answer");
+    using K = Messages::Kind;
+    QTest::newRow("confirmation: Yes") << int(K::Confirmation) << int(QMessageBox::Yes) << true;
+    QTest::newRow("confirmation: No") << int(K::Confirmation) << int(QMessageBox::No) << false;
+    QTest::newRow("question: Yes") << int(K::Question) << int(QMessageBox::Yes) << true;
+    QTest::newRow("question: No") << int(K::Question) << int(QMessageBox::No) << false;
+}
+
+void tst_desktopDialogs::yesAndNoGiveTheirAnswer() {
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    DialogMessages messages;
+    bool clicked = false;
+    // A box without the wanted button is rejected, so that the test fails instead of hanging.
+    auto* helper = ModalHelper::When<QMessageBox>([&](QMessageBox* box) {
+        QAbstractButton* wanted = box->button(QMessageBox::StandardButton(button));
+        if (!wanted)
+            return void(QMetaObject::invokeMethod(box, "reject"));
+        clicked = true;
+        wanted->click();
+    });
+    const bool returned = messages.Show(Messages::Kind(kind), QStringLiteral("Testo"), nullptr);
+    QVERIFY(helper->Handled());
+    delete helper;
+    QVERIFY(clicked);
+    QCOMPARE(returned, answer);
 }
 
 // The answer is the index of the pressed button. Enter and Escape both give index 2, the button
